The benchmark spells out the korva command line, with its `/q` switch and its redirections, separately for the loop files, the do-file of lines and the bare start. These times are subtracted from one another, so the command should be stated once, with the same commands run and the same figures reported.

Three measurements start korva. `loop_seconds` runs `loop.do`, and `main` runs `lines.do` and then a bare `exit`. Each one builds its shell command by hand: the path from `program_beside("korva")`, then ` /q `, then the arguments, then ` </dev/null >/dev/null`. The path lookup appears twice, and the switch and redirections appear three times. This is more than untidy, because `loop_seconds` subtracts `start` from its own time. That subtraction only makes sense if both runs launch korva in the same way. If someone changed a redirection in one string and missed another, the result would be skewed without any error.

I want one helper, `korva_seconds`, that takes only the part that varies, the arguments, plus the number of runs. It finds the program, builds the command and passes it to `seconds_of`. A shared constant for the redirections would be smaller, but each caller would still have to assemble the pieces in the right order. The bash commands have neither a switch nor redirections, so they stay as direct calls to `seconds_of`.

The commands must come out character for character as before. For a base of `/tmp/korva-bench-abc123`, `loop_seconds` now builds the korva path followed by ` /q run /tmp/korva-bench-abc123/loop.do </dev/null >/dev/null`. With the helper it passes `run /tmp/korva-bench-abc123/loop.do`, and the helper adds the same text on both sides. The start measurement passes `exit` and still gives ` /q exit </dev/null >/dev/null` after the path.

The run counts need the same care. The loops keep passing `kLoopRuns`, while the two calls in `main` pass no count today, so the helper defaults to `kRuns`, which is probably also the default of `seconds_of` and is worth confirming. `program_beside` is now called once per measurement, but it finishes before `seconds_of` is entered, so the lookup stays out of the timings. No unit test fits here; the useful check is to compare the three command strings before and after.

@@ -43,15 +43,21 @@
     });
 }
 
+// The fastest of the runs of korva with the arguments, with no input and its output dropped. Every
+// time of korva is taken here, so that the start can be taken off a time got in the same way.
+double korva_seconds(const std::string& arguments, int runs = kRuns) {
+    const std::string korva = program_beside("korva");
+    return seconds_of(korva + " /q " + arguments + " </dev/null >/dev/null", runs);
+}
+
 // Seconds of a loop in a program with the body, without the start.
 double loop_seconds(const std::string& base, const std::string& body, double start) {
     const std::string path = base + "/loop.do";
     // The loop is in a program, defined and then called, so the body runs as stored lines.
     write_text(path, "program loop\nforvalues i = 1/" + std::to_string(kPasses) + " {\n" + body +
                          "}\nend\nloop\n");
-    const std::string korva = program_beside("korva");
     // The start of korva is taken off, so the time is that of the program and its loop.
-    return seconds_of(korva + " /q run " + path + " </dev/null >/dev/null", kLoopRuns) - start;
+    return korva_seconds("run " + path, kLoopRuns) - start;
 }
 
 double bash_loop_seconds(const std::string& base, const std::string& body) {
@@ -90,11 +96,10 @@
     const std::string base = directory;
     write_lines(base + "/lines.do", "local x = 1");
     write_lines(base + "/lines.sh", "x=1");
-    const std::string korva = program_beside("korva");
     // This time includes the start of korva, as the bash time includes the start of bash.
-    const double ours = seconds_of(korva + " /q run " + base + "/lines.do </dev/null >/dev/null");
+    const double ours = korva_seconds("run " + base + "/lines.do");
     const double bash = seconds_of("bash " + base + "/lines.sh");
-    const double start = seconds_of(korva + " /q exit </dev/null >/dev/null");
+    const double start = korva_seconds("exit");
     std::printf("do-file of %d lines: %.3f s (%.2f million lines a second), bash %.3f s\n", kLines,
                 ours, kLines / (ours - start) / 1e6, bash);
     // The ratio keeps the start in, since bash's time keeps its own.
